When a motif file is refused because its format is not recognised, the message only lists the supported formats. Someone who passes FASTA sequences, a compressed file or an empty file gets the same sentence and has to guess what is wrong. The refusal should also give a reason drawn from the content, with the line number where one line is to blame. A directory given as the motif file should be reported as a directory, and "holds no motif" should name the format the file was taken for. Which texts are accepted, the exception type and the existing wording must stay.

The two places in detect_motif_format that give up throw the same text: the source, then "not a motif file in a format octamotif reads (MEME, TRANSFAC, JASPAR, HOMER)". One fires when a '>' header has no usable rows, the other when nothing matched. At both points the function has the split lines in hand and knows which line it stopped at, yet none of that reaches the message.

This matters because the text ends up in front of a user. The compare job passes options.motif_file straight to read_motif_file, so a wrong path or a wrong export is an ordinary mistake. A list of formats does not help someone who believes the file already is in one of them.

I want to keep the verdict and improve only its explanation. The existing sentence stays whole at the start of the message, and the reason follows after a semicolon. Anything that searches the message for the source or for "not a motif file" still finds it, and the exception remains a MotifFileError. A check that compares the complete message for equality would notice the change, which is intended here.

The alternative the code suggests is throw_motif_error, which produces the FILE:LINE form. I decide against it because several reasons have no line: an empty text, a gzip stream or a zero byte concerns the text as a whole. It would also put a line number between the source and the existing sentence. Naming the line inside the reason covers both situations with one message shape.

The explanation belongs in its own function, why_unknown, which runs only after detection has failed. Weaving reasons into the detection branches would make the order of the format tests harder to follow, and an accepted text has no use for them. Both throw sites call unknown_format with the text, the lines and the index of the first non-blank line, so the sentence with the format list is also written once instead of twice.

The order inside why_unknown matters. The byte checks come first, because a gzip stream or UTF-16 text still splits into lines, and quoting such a line would only show noise. The byte order marks come before the search for a zero byte, since UTF-16 text in the Latin alphabet is full of zero bytes and would otherwise be called binary data. Blank text comes next, because after that check it is safe to take the front character of the opening line.

Take the text ">seq1\nACGTACGT\n" with the source reads.fa. The row "ACGTACGT" starts with 'A', but its second character is 'C' and not a blank, a tab or '[', so letter_row is false, the loop breaks and rows is still 0. Today the message is "reads.fa: not a motif file in a format octamotif reads (MEME, TRANSFAC, JASPAR, HOMER)". With the reason it continues "; line 2 holds only sequence letters, so this looks like sequences, not motifs". A test already expects a MotifFileError for this very text, and it still gets one.

The second example is a matrix without a header whose first row is "C 3 0 5". The headerless branch accepts a number or an A row, so this text falls through to the final throw, as the comment there says. The message will now end in "; line 1 is a C row, while a matrix without a header has to open with its A row". Accepting such a matrix would be a different change, because it alters what counts as JASPAR. Here I require a number after the letter, so that prose starting with "T cells" is not described as a T row.

The explanation has to agree with detection about what a letter row is, otherwise the message could contradict the decision. The condition exists twice today, once for the letters "ACGTacgt" below a header and once for 'A' or 'a' at the start of a headerless matrix. I move it into is_letter_row, which takes the permitted letters, and use it for both decisions and for the C, G or T explanation. The comparison is the same: more than one character, a permitted first letter, then a blank, a tab or '['. The skipping of blank lines is shared through next_filled for the same reason.

Below a header, the first non-blank line explains the failure: either there is none, or it is another header, or it is a line detection does not take as a row. The last case goes to wrong_line, which also serves the opening line of a headerless text. It recognises a negative number, because is_number_start does not accept a sign and a log-odds matrix is a likely thing to pass by mistake. It recognises a line made only of A, C, G, T, U and N in either case, and it quotes anything else.

The quote needs some care, since the content can be arbitrary. It is cut at 30 characters, and bytes that isprint rejects become question marks, with the same cast to unsigned char that is_number_start uses. I quote the untrimmed line on purpose. An indented "MEME version 4" fails the prefix test exactly because of its indentation, and a trimmed quote would hide the only clue.

A directory needs its own check, because "it is empty" would be a wrong reason for one. On some platforms opening a directory as an ifstream succeeds and only reading fails, and the present comment notes that a failed copy marks text and not in. Such a path therefore probably reaches detection with empty content today. Testing std::filesystem::is_directory before the stream is opened avoids this on every platform. I use the overload with an error_code, so that a path that cannot be examined goes on to the existing open error with its strerror text.

The last refusal in read_motif_file is "holds no motif", thrown when the reader returns an empty vector. The detected format is passed along there without being kept, so the message cannot say how the file was read. Storing it in a local lets the message end in "; its format was taken to be meme", for example. That helps when one line of an otherwise unrelated file has settled the format.

Tests should pin the reasons by substring: the FASTA text with line 2, the C row with line 1, a header with nothing below it, an empty and an all-blank text, a gzip prefix, both kinds of byte order mark, a negative first row, and an indented version line with its leading blanks in the quote. A leading blank line should shift the reported number, since it comes from TextLine and not from the index. For read_motif_file, a directory should give "it is a directory". The existing round trips between formats should cover the shared is_letter_row, because accepted texts take the same branches as before.

@@ -4,15 +4,18 @@
  * it loads the whole file, lets detect_motif_format choose, and passes the choice to read_motifs,
  * with the path going along as the source that messages name. The switches over MotifFormat and
  * the list in format_of_name have to grow together when a format is added. Nothing is kept between
- * calls.
+ * calls. A text in none of the formats is refused with a reason, which why_unknown works out from
+ * the bytes of the text and its first non-blank lines.
  */
 #include "motifs/motif_file.hpp"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "motifs/homer_motifs.hpp"
 #include "motifs/jaspar_motifs.hpp"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = size_t{1} << 30;  // a motif file is far smaller; larger is a wrong file
+constexpr size_t kMaxQuoted = 30;                  // characters of a line that a message repeats
 
 // A sign does not count as the start of a number, while a bare point as in ".5" does. The cast is
 // needed because isdigit is undefined for negative values, which bytes above 127 have where char
@@ -36,6 +40,72 @@
     for (const std::string_view f : fields)
         if (f.empty() || !is_number_start(f[0])) return false;
     return !fields.empty();
+}
+
+// A row that opens with one of the letters, set apart from its values by a blank, a tab or "[".
+bool is_letter_row(std::string_view row, std::string_view letters) {
+    return row.size() > 1 && letters.find(row[0]) != std::string_view::npos &&
+           (row[1] == ' ' || row[1] == '\t' || row[1] == '[');
+}
+
+// The index of the first non-blank line at or after from; lines.size() when there is none.
+size_t next_filled(const std::vector<TextLine>& lines, size_t from) {
+    while (from < lines.size() && trim(lines[from].text).empty()) ++from;
+    return from;
+}
+
+// The start of a line for a message. Bytes that do not print become '?', since the text may be
+// anything at all.
+std::string quoted_start(std::string_view line) {
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kMaxQuoted)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    shown += line.size() > kMaxQuoted ? "...\"" : "\"";
+    return shown;
+}
+
+// What is wrong with a non-blank line that stands where a record or a row should start; otherwise
+// ends the sentence when the line is of no kind known here. The line is quoted untrimmed, because
+// its indentation can be the very fault.
+std::string wrong_line(const TextLine& line, const std::string& otherwise) {
+    const std::string where = "line " + std::to_string(line.number);
+    const std::string_view row = trim(line.text);
+    if (row.size() > 1 && row[0] == '-' && is_number_start(row[1]))
+        return where + " starts with a negative number, while a motif matrix holds counts or probabilities";
+    if (row.find_first_not_of("ACGTUNacgtun") == std::string_view::npos)
+        return where + " holds only sequence letters, so this looks like sequences, not motifs";
+    return where + ", " + quoted_start(line.text) + ", " + otherwise;
+}
+
+// Why detect_motif_format refused the text; first is the index of its first non-blank line. The
+// bytes are looked at before the lines, as the lines of a packed or UTF-16 file say nothing.
+std::string why_unknown(std::string_view text, const std::vector<TextLine>& lines, size_t first) {
+    if (text.substr(0, 2) == "\x1f\x8b") return "it is gzip-compressed and has to be unpacked first";
+    if (text.substr(0, 2) == "\xff\xfe" || text.substr(0, 2) == "\xfe\xff")
+        return "it is UTF-16 text and has to be saved as UTF-8 without a byte order mark";
+    if (text.substr(0, 3) == "\xef\xbb\xbf") return "it starts with a UTF-8 byte order mark, which has to be removed";
+    if (text.find('\0') != std::string_view::npos) return "it holds a zero byte, so it is binary data";
+    if (first == lines.size()) return text.empty() ? "it is empty" : "it holds only blank lines";
+
+    const std::string_view opening = trim(lines[first].text);
+    const std::string where = "line " + std::to_string(lines[first].number);
+    if (opening.front() == '>') {
+        const size_t below = next_filled(lines, first + 1);
+        if (below == lines.size() || trim(lines[below].text).front() == '>')
+            return "the header on " + where + " has no matrix rows below it";
+        return wrong_line(lines[below], "is neither a row of numbers nor a letter row");
+    }
+    if (opening.front() == '<') return where + " looks like HTML or XML, while motif files are plain text";
+    // The number is asked for so that prose such as "T cells" is not called a row.
+    const size_t value = opening.find_first_not_of(" \t[", 1);
+    if (is_letter_row(opening, "CGTcgt") && value != std::string_view::npos && is_number_start(opening[value]))
+        return where + " is a " + opening[0] + " row, while a matrix without a header has to open with its A row";
+    return wrong_line(lines[first], "opens none of these formats");
+}
+
+MotifFileError unknown_format(const std::string& source, std::string_view text, const std::vector<TextLine>& lines,
+                              size_t first) {
+    return MotifFileError(source + ": not a motif file in a format octamotif reads (MEME, TRANSFAC, JASPAR, HOMER); " +
+                          why_unknown(text, lines, first));
 }
 
 }  // namespace
@@ -55,8 +125,7 @@
         if ((code == "P0" || code == "PO") && (line.text.size() == 2 || line.text[2] == ' ' || line.text[2] == '\t'))
             return MotifFormat::transfac;
     }
-    size_t i = 0;
-    while (i < lines.size() && trim(lines[i].text).empty()) ++i;
+    const size_t i = next_filled(lines, 0);
     if (i < lines.size()) {
         const std::string_view first = trim(lines[i].text);
         if (first.front() == '>') {
@@ -72,8 +141,7 @@
                 if (row.front() == '>') break;
                 const std::vector<std::string_view> fields = split_fields(row);
                 if (!is_number_start(row.front())) {
-                    const bool letter_row = std::string_view("ACGTacgt").find(row.front()) != std::string_view::npos &&
-                                            row.size() > 1 && (row[1] == ' ' || row[1] == '\t' || row[1] == '[');
+                    const bool letter_row = is_letter_row(row, "ACGTacgt");
                     // Some other kind of line ends the count, but the rows seen before it still
                     // decide.
                     if (!letter_row) break;
@@ -84,8 +152,7 @@
             }
             if (letters) return MotifFormat::jaspar;
             if (rows == 0)
-                throw MotifFileError(source +
-                                     ": not a motif file in a format octamotif reads (MEME, TRANSFAC, JASPAR, HOMER)");
+                throw unknown_format(source, text, lines, i);
             const bool tabbed_header = first.find('\t') != std::string_view::npos;
             // Four rows of four numbers fit both layouts, so there a tab inside the header
             // decides: with it the text is HOMER, without it a bare pfm. Six rows of four numbers
@@ -93,16 +160,15 @@
             // false.
             if (four_each && rows > 0 && (rows != 4 || tabbed_header)) return MotifFormat::homer;
             if (rows > 0) return MotifFormat::jaspar;
-        } else if (is_number_start(first.front()) ||
-                   ((first.front() == 'A' || first.front() == 'a') && first.size() > 1 &&
-                    (first[1] == ' ' || first[1] == '\t' || first[1] == '['))) {
+        } else if (is_number_start(first.front()) || is_letter_row(first, "Aa")) {
             // A matrix without a header, starting with bare numbers or with an A row such as "A [
-            // 3 0 ]". A text that opens with a C, G or T row falls through to the error below.
+            // 3 0 ]". A text that opens with a C, G or T row falls through to the error below,
+            // which names that row.
             return MotifFormat::jaspar;
         }
     }
     // An empty or all-blank text ends here too, as i then runs past the last line.
-    throw MotifFileError(source + ": not a motif file in a format octamotif reads (MEME, TRANSFAC, JASPAR, HOMER)");
+    throw unknown_format(source, text, lines, i);
 }
 
 std::vector<MotifMatrix> read_motifs(std::string_view text, MotifFormat format, const std::string& source) {
@@ -117,6 +183,11 @@
 }
 
 std::vector<MotifMatrix> read_motif_file(const std::string& path) {
+    // Some platforms open a directory like a file and fail only on reading, which would pass for an
+    // empty file below. A path that cannot be examined is left to the open error.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(path, unexamined))
+        throw MotifFileError("cannot read motif file " + path + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw MotifFileError("cannot read motif file " + path + ": " + std::strerror(errno));
     std::ostringstream text;
@@ -128,8 +199,10 @@
     // until the motifs, which own their strings, are built.
     const std::string content = text.str();
     if (content.size() > kMaxFileBytes) throw MotifFileError(path + ": larger than 1 GiB, not a motif file");
-    std::vector<MotifMatrix> motifs = read_motifs(content, detect_motif_format(content, path), path);
-    if (motifs.empty()) throw MotifFileError(path + ": holds no motif");
+    const MotifFormat format = detect_motif_format(content, path);
+    std::vector<MotifMatrix> motifs = read_motifs(content, format, path);
+    if (motifs.empty())
+        throw MotifFileError(path + ": holds no motif; its format was taken to be " + format_name(format));
     return motifs;
 }
 
